The two-copy test checks the easy half of sharing one database. Each copy changes a record only after reading the other's last write to it, and neither copy ever deletes one. Two people working at once soon meet the other half, where a silent overwrite would lose data. Cover it: deletions made in turn by both copies; a change to a record that the other copy has changed or deleted since it was read; a deletion of a record changed since it was read. The second process should report such a refusal distinctly from other errors.

The closing part of writesInTurnsLoseNothing works under a polite assumption that its own comment spells out: each copy changes a record the other wrote, "having read it after the other's write". The second copy is told to refresh before its change, and this process refreshes before it compares. So every write there lands on a record whose values in memory match the file. What happens when they do not match is left untested.

That is the case in which data can be lost. The data layer declares a distinct error for it, ERecordChanged, described as an update or delete that found its record changed or deleted by another copy since it was read, with nothing written and the records read again. TDataSet's declarations add that after a refused update the user's values stay pending on the record as it now is, or as a new record when the record is gone. These promises concern two processes, so a test with a real second process is the right place to pin them down.

The second copy cannot take its part in this yet. It understands a change by record position but has no command for a deletion. Sent "delete 2" today, it falls through to the last branch and answers "error unknown command delete". With a branch of its own, the same line moves the cursor to record 2, deletes it and answers "ok".

The second gap is in the answers. Any exception in the command loop ends in the one handler for std::exception, which cancels a pending record and answers "error " followed by the message. If the second copy sends "change 2 40" for a record that this process has changed meanwhile, the test gets an "error" line whose text belongs to the data layer. A locked database or a mistyped command also begins with "error", so checking only the prefix would accept the wrong failure.

I therefore give ERecordChanged a handler of its own, placed before the general one because it derives from std::exception and would otherwise be caught there. It cancels the pending record in the same way and answers the single word "refused". The test then compares a whole answer without quoting the message, and an answer of one fixed word also keeps to one line whatever the message looks like. Other errors are still answered with their text.

The alternative is to compare the message itself, or to search it for a word, as one might do with the engine's "locked". I don't want that here, because the message is addressed to the user and could be reworded without any change in behaviour. The exception's type is the contract. On this process's side I use the type as well: a small helper runs a write and returns true only when ERecordChanged leaves it. It lets any other exception pass on, so an unrelated fault cannot count as a refusal.

Take the values of the first conflict. This process posts "甲 20" as record 2 and then starts the second copy, which changes the amount to 30. This process still holds 20 and tries to post 40. The file must still say "甲 30", the dataset must be in dsEdit, and the amount field must read "40". A second Post then writes 40, because by then the pending values sit on the record as it is in the file.

Giving up needs a case too. After the same refusal, Cancel must leave the dataset browsing with "甲 30" in its list, without a Refresh in between, since the refusal itself reads the records again. A following change to 50 must then go through at the first attempt, which shows that the copy is really up to date and not only showing the right number.

A deleted record behaves differently, because no record is left to keep the values on. When the second copy deletes record 2 and this process posts 40 to it, the file must hold only "老 1" and the dataset must be in dsInsert, with both the person and the amount still there. Posting again stores "甲 40" as a new record. I choose the last record for this on purpose: the lists are in rowid order, so the expected order does not depend on how the new rowid is assigned.

For a deletion the refusal must leave nothing pending. If the amount has gone from 20 to 30 underneath, the deletion is refused, the dataset stays in dsBrowse and its list shows 30. Asked again, now against the values it has just read, the deletion goes through. This is the behaviour a user needs: nobody should delete an amount they have not seen, but they can still delete it once they have.

The same conflict must hold in the opposite direction, with the second process as the stale one, and here timing matters. started() only waits for the process to start, which says nothing about whether it has opened the database yet. If this process wrote at once, the second copy might read the new amount on opening and would have no reason to refuse. The test therefore asks for its list first. Once that answer has come, the second copy holds "甲 20", and the write that follows makes it stale for certain.

From there the second copy's change to 40 is refused and its list shows 30. This process moves the amount to 35, the second copy's deletion is refused as well, and its list shows 35. Only then does its repeated deletion succeed. Comparing the list after each refusal also checks that the cancel in the new handler works, since a record left pending could show 40 there.

The deletions in turn belong at the end of writesInTurnsLoseNothing, where both copies have already written and the expected list is at hand. This process deletes record 3, "乙 102.5", and the second copy refreshes and must list the rest. The second copy then deletes record 2, "甲 1.5", and this process must agree after its own refresh, as must the file. Each deletes a record the other one first wrote, which matches the pattern of the changes just above.

Four comments have to follow: the summary at the top of the file, the description of the commands and answers, the comment above writesInTurnsLoseNothing, and the note on ask(), which at present knows only "ok", "error" and "no answer". I keep all existing checks as they are. I leave out the deletion of a record that is already deleted: the error's description covers it too, but no data is at stake there, so it can wait.

@@ -1,7 +1,8 @@
 // Two copies of the program on one database, each a process of its own: the test drives this
 // process's data module and a second copy (this executable, started with --second-copy) that
 // answers commands on its standard input. Writes in turns lose nothing, a copy sees the other's
-// records after it refreshes, and a write that meets the other copy's open write waits for it,
+// records after it refreshes, a change or deletion of a record that the other copy has written
+// since it was read is refused, and a write that meets the other copy's open write waits for it,
 // then reports.
 #include <QtTest>
 
@@ -49,9 +50,28 @@
     table->Post();
 }
 
-// The second copy: one command a line, one answer a line ("ok [detail]" or "error <text>").
+void removeRecord(TTable* table, int recNo) {
+    table->setRecNo(recNo);
+    table->Delete();
+}
+
+// Whether the write is refused because its record is no longer as this copy read it; any other
+// error goes on to the caller.
+template <class Write>
+bool refused(Write&& write) {
+    try {
+        write();
+    } catch (const ERecordChanged&) {
+        return true;
+    }
+    return false;
+}
+
+// The second copy: one command a line, one answer a line ("ok [detail]", "refused" when the
+// record was changed or deleted by the other copy since it was read, or "error <text>").
 //   post <person> <amount>     a new income, posted as the editor posts it
 //   change <recNo> <amount>    a new amount for the record at that position
+//   delete <recNo>             deletes the record at that position
 //   refresh                    reads the table again
 //   list                       the records held, as incomes() gives them, separated by '|'
 //   hold [ms]                  opens a write transaction and adds a record in it; with ms,
@@ -78,6 +98,9 @@
             } else if (command == "change") {
                 changeAmount(table, words.value(1).toInt(), words.value(2));
                 answer("ok");
+            } else if (command == "delete") {
+                removeRecord(table, words.value(1).toInt());
+                answer("ok");
             } else if (command == "refresh") {
                 table->Refresh();
                 answer("ok");
@@ -100,6 +123,9 @@
             } else {
                 answer("error unknown command " + command);
             }
+        } catch (const ERecordChanged&) {
+            if (table->Editing()) table->Cancel();
+            answer("refused");
         } catch (const std::exception& e) {
             if (table->Editing()) table->Cancel();
             answer(QStringLiteral("error ") + QString::fromUtf8(e.what()));
@@ -121,7 +147,8 @@
     }
     bool started() { return process_.waitForStarted(10000); }
 
-    // The answer to one command, "ok …" or "error …"; "no answer" when none comes in time.
+    // The answer to one command, "ok …", "refused" or "error …"; "no answer" when none comes in
+    // time.
     QString ask(const QString& command) {
         process_.write(command.toUtf8() + '\n');
         while (!process_.canReadLine())
@@ -170,8 +197,8 @@
     }
     void cleanup() { db.reset(); }
 
-    // New records and changes made in turns by both copies all reach the file, and each copy
-    // lists the other's after it refreshes, in the same order.
+    // New records, changes and deletions made in turns by both copies all reach the file, and
+    // each copy lists the other's after it refreshes, in the same order.
     void writesInTurnsLoseNothing() {
         SecondCopy other(db->path());
         QVERIFY(other.started());
@@ -198,6 +225,110 @@
         table->Refresh();
         QCOMPARE(incomes(table), expected);
         QCOMPARE(stored(), expected);
+
+        // Each deletes a record the other wrote, again as it was last read.
+        removeRecord(table, 3);  // the other's first record
+        expected.removeAt(2);
+        QCOMPARE(other.ask("refresh"), QStringLiteral("ok"));
+        QCOMPARE(other.list(), expected);
+        QCOMPARE(other.ask("delete 2"), QStringLiteral("ok"));  // this copy's first record
+        expected.removeAt(1);
+        table->Refresh();
+        QCOMPARE(incomes(table), expected);
+        QCOMPARE(stored(), expected);
+    }
+
+    // The other copy changed the record after this copy read it: the change is refused and the
+    // other's amount stays in the file; what was entered stays pending on the record as it is
+    // now, and posting it once more writes it.
+    void changeOfAChangedRecordIsRefused() {
+        TTable* table = dm->Tbl_Income;
+        postIncome(table, "甲", "20");
+        SecondCopy other(db->path());
+        QVERIFY(other.started());
+        QCOMPARE(other.ask("change 2 30"), QStringLiteral("ok"));
+        QVERIFY(refused([&] { changeAmount(table, 2, "40"); }));
+        QCOMPARE(stored(), (QStringList{"老 1", "甲 30"}));
+        QCOMPARE(table->State(), TDataSetState::dsEdit);
+        QCOMPARE(table->FieldByName("jine")->AsString(), QStringLiteral("40"));
+
+        table->Post();
+        QCOMPARE(table->State(), TDataSetState::dsBrowse);
+        const QStringList expected{"老 1", "甲 40"};
+        QCOMPARE(incomes(table), expected);
+        QCOMPARE(stored(), expected);
+        QCOMPARE(other.ask("refresh"), QStringLiteral("ok"));
+        QCOMPARE(other.list(), expected);
+    }
+
+    // A refused change that is given up: this copy then holds the other's amount without a
+    // refresh, and its next change goes through.
+    void refusedChangeCanBeGivenUp() {
+        TTable* table = dm->Tbl_Income;
+        postIncome(table, "甲", "20");
+        SecondCopy other(db->path());
+        QVERIFY(other.started());
+        QCOMPARE(other.ask("change 2 30"), QStringLiteral("ok"));
+        QVERIFY(refused([&] { changeAmount(table, 2, "40"); }));
+        table->Cancel();
+        QCOMPARE(table->State(), TDataSetState::dsBrowse);
+        QCOMPARE(incomes(table), (QStringList{"老 1", "甲 30"}));
+        changeAmount(table, 2, "50");
+        QCOMPARE(stored(), (QStringList{"老 1", "甲 50"}));
+    }
+
+    // The other copy deleted the record: the change is refused, and what was entered stays
+    // pending as a new record, which the next post writes.
+    void changeOfADeletedRecordIsRefused() {
+        TTable* table = dm->Tbl_Income;
+        postIncome(table, "甲", "20");
+        SecondCopy other(db->path());
+        QVERIFY(other.started());
+        QCOMPARE(other.ask("delete 2"), QStringLiteral("ok"));
+        QVERIFY(refused([&] { changeAmount(table, 2, "40"); }));
+        QCOMPARE(stored(), QStringList{"老 1"});
+        QCOMPARE(table->State(), TDataSetState::dsInsert);
+        QCOMPARE(table->FieldByName("renyuan")->AsString(), QStringLiteral("甲"));
+        QCOMPARE(table->FieldByName("jine")->AsString(), QStringLiteral("40"));
+
+        table->Post();
+        table->Refresh();
+        QCOMPARE(incomes(table), (QStringList{"老 1", "甲 40"}));
+        QCOMPARE(stored(), (QStringList{"老 1", "甲 40"}));
+    }
+
+    // A record changed by the other copy is not deleted unseen: the deletion is refused, this
+    // copy then holds the other's amount, and deleting it as it is now goes through.
+    void deletionOfAChangedRecordIsRefused() {
+        TTable* table = dm->Tbl_Income;
+        postIncome(table, "甲", "20");
+        SecondCopy other(db->path());
+        QVERIFY(other.started());
+        QCOMPARE(other.ask("change 2 30"), QStringLiteral("ok"));
+        QVERIFY(refused([&] { removeRecord(table, 2); }));
+        QCOMPARE(table->State(), TDataSetState::dsBrowse);
+        QCOMPARE(incomes(table), (QStringList{"老 1", "甲 30"}));
+        QCOMPARE(stored(), (QStringList{"老 1", "甲 30"}));
+        removeRecord(table, 2);
+        QCOMPARE(stored(), QStringList{"老 1"});
+    }
+
+    // The same the other way round: the other copy is refused what this one wrote meanwhile.
+    void otherCopyIsRefusedToo() {
+        TTable* table = dm->Tbl_Income;
+        postIncome(table, "甲", "20");
+        SecondCopy other(db->path());
+        QVERIFY(other.started());
+        QCOMPARE(other.list(), (QStringList{"老 1", "甲 20"}));  // it has read before the change
+        changeAmount(table, 2, "30");
+        QCOMPARE(other.ask("change 2 40"), QStringLiteral("refused"));
+        QCOMPARE(other.list(), (QStringList{"老 1", "甲 30"}));
+        changeAmount(table, 2, "35");
+        QCOMPARE(other.ask("delete 2"), QStringLiteral("refused"));
+        QCOMPARE(other.list(), (QStringList{"老 1", "甲 35"}));
+        QCOMPARE(stored(), (QStringList{"老 1", "甲 35"}));
+        QCOMPARE(other.ask("delete 2"), QStringLiteral("ok"));
+        QCOMPARE(stored(), QStringList{"老 1"});
     }
 
     // The other copy holds its write open past this copy's wait: the post waits that long, then
